The data-driven test of the update client leaves part of the client's declared behaviour unchecked. No row there has a running version newer than the published one, a version file that is far too large, an address that is not https, or a missing address or version. When a newer version is found, the release notes, the product page and the full list of download addresses also go unchecked. Please cover these cases, and check that a refused address or argument sends the server no request and that a finished check sends exactly one.

The rows of `clientAnswers_data` concentrate on what can go wrong between the client and the server. The comment above them lists the codes they expect: 5 for a newer version, 0 for an equal one, 4 for a missing or non-string `productVersion`, and 2 for a failure to fetch or parse. That list has no code 1 and says nothing of a published version older than the running one. The client declares more than this: a null URL or version is code 1, and any address that is not https is code 2. This test should hold it to those rules.

The version comparison deserves a row of its own, because equality is a weak probe. A client that treats any different version as newer still answers 0 for equal strings. I use a running version of "10.0" against the published "9.0b2". Compared as text, "10.0" sorts before "9.0b2", so a textual comparison wrongly announces an update with code 5. Compared as versions, 10 is greater than 9, so the expected code is 0. One row therefore catches both mistakes.

For the scheme rule, the choice of address matters. A plain http address probably fails with code 2 anyway if nothing listens on that port, so such a row could pass without the rule being there. A `file:` address of `newer.plist` in the server's root is better. The test writes that file for every row, it is readable, and it holds "9.0b2". A client that merely passed the address to the network layer would probably read it and answer 5, whereas the declared behaviour is 2.

The oversized file needs the same care. `MacPADSocket::MaximumFileSize` is 1 << 20, or 1048576 bytes. I copy `newer` and replace its release notes with twice that many characters, 2097152, so the XML is well formed and its version is still newer than "1.0". Only its size can turn the expected 5 into a 2. Whether the client aborts the transfer or parses a shortened file, code 2 is the answer I expect, and the test does not need to know which of the two happens. Taking the length from the constant keeps the row meaningful if the limit moves.

The two bad-input rows pass a null `QString`, once as the address and once as the running version. Both expect code 1. The existing comparison of `answer.finished` already requires the error signal for them, since only codes 0 and 5 count as finished.

A code alone does not show that the client kept away from the network. For code 1 and for any address that does not start with "https:", I also require an empty request log and an empty `newVersion()`. For "no current version" this matters most: its address is perfectly good, so a client that fetched first and checked its arguments later would still report 1 but leave a line in the log. In the finished case I require exactly one request. I do not count requests for the other failures, because what the server logs for a rejected certificate or a broken transfer is a property of the server and not of the client.

The finished branch compares only `newVersion()` and the first download address. With code 5 I now compare `releaseNotes()`, `productPageURL()` and `productDownloadURLs()` as well. The expected values come from the `newer` map itself, so the test repeats no literals and cannot drift from what it serves. I limit these three to code 5, because whether the client also fills them in when there is no update would still have to be checked.

The comment on the expected codes has to grow with the rows, since its account of 0 and 2 would be incomplete and 1 would be missing. The existing comparisons stay as they are, including the one against `checkLimit`, which now also bounds the new rows.

@@ -164,8 +164,9 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<int>("code");
         // The host comes from versionFileURL, so it matches the server certificate's name.
-        // Expected codes: 5 for a newer version, 0 for an equal one, 4 for a missing or non-string
-        // productVersion, and 2 for any failure to fetch or parse.
+        // Expected codes: 5 for a newer version, 0 for an equal or older one, 4 for a missing or
+        // non-string productVersion, 2 for any failure to fetch or parse, an oversized file or an
+        // address that is not https, and 1 for a missing address or current version.
         const QString vendor = QStringLiteral("https://") + OVUpdateNotice::versionFileURL().host();
         QTest::newRow("newer, XML") << vendor + QStringLiteral("/newer.plist") << "1.0" << 5;
         QTest::newRow("newer, binary") << vendor + QStringLiteral("/newer.bplist") << "1.0" << 5;
@@ -181,6 +182,15 @@
         QTest::newRow("untrusted certificate") << vendor + QStringLiteral(":8443/newer.plist") << "1.0" << 2;
         QTest::newRow("address, not host name, in certificate") << QStringLiteral("https://127.0.0.1/newer.plist") << "1.0" << 2;
         QTest::newRow("server never answers") << vendor + QStringLiteral("/no-answer") << "1.0" << 2;
+        // As text "10.0" sorts before the served 9.0b2; as a version it is the newer of the two.
+        QTest::newRow("older than the running version") << vendor + QStringLiteral("/newer.plist") << "10.0" << 0;
+        // A well-formed dictionary with a newer version, refused for its size alone.
+        QTest::newRow("oversized file") << vendor + QStringLiteral("/oversized.plist") << "1.0" << 2;
+        // This file exists and holds a newer version, so only the scheme rules it out.
+        QTest::newRow("local file, not https") << QUrl::fromLocalFile(m_root + QStringLiteral("/newer.plist")).toString() << "1.0" << 2;
+        // Null strings: nothing to fetch, or nothing to compare the served version with.
+        QTest::newRow("no address") << QString() << "1.0" << 1;
+        QTest::newRow("no current version") << vendor + QStringLiteral("/newer.plist") << QString() << 1;
     }
 
     void clientAnswers()
@@ -203,6 +213,11 @@
         // A dictionary wrapped in a list is a valid plist whose root is not a dictionary.
         serve(QStringLiteral("array.plist"), OVPropertyList::toXml(QVariantList{newer}));
         serve(QStringLiteral("truncated.plist"), xml.left(xml.size() / 2));
+        // Valid but for its size: the notes alone are twice as long as the largest file the client
+        // accepts.
+        QVariantMap oversized = newer;
+        oversized.insert(QStringLiteral("productReleaseNotes"), QString(int(2 * MacPADSocket::MaximumFileSize), QLatin1Char('a')));
+        serve(QStringLiteral("oversized.plist"), OVPropertyList::toXml(oversized));
         serve(QStringLiteral("laughs.bplist"), OVHostile::laughs(26));
         // What the expansion of the laughs would break.
         const OVHostile::AddressLimit limit(1024 << 20);
@@ -219,7 +234,22 @@
         QCOMPARE(answer.newVersionAvailable, code == 5);
         // The time-out ends a silent server well before the check's own limit.
         QVERIFY(!checkLimit.hasExpired());
+        // Bad input and a scheme other than https are refused before anything is fetched: the
+        // server hears nothing and the socket has no version to report.
+        if (code == 1 || !url.startsWith(QLatin1String("https:"))) {
+            QCOMPARE(requests(), QStringList());
+            QVERIFY(socket.newVersion().isEmpty());
+        }
+        if (code == 5) {
+            // The rest of the served dictionary is handed on as it stands, with every download
+            // address in its order.
+            QCOMPARE(socket.releaseNotes(), newer.value(QStringLiteral("productReleaseNotes")).toString());
+            QCOMPARE(socket.productPageURL(), newer.value(QStringLiteral("productPageURL")).toString());
+            QCOMPARE(socket.productDownloadURLs(), newer.value(QStringLiteral("productDownloadURL")).toStringList());
+        }
         if (finished) {
+            // One check is one request.
+            QCOMPARE(requests().size(), 1);
             // The reported download address is the first entry of the list, with the version
             // filled in.
             QCOMPARE(socket.newVersion(), QStringLiteral("9.0b2"));
